ReplaceFile fails when its temporary name already exists in the folder. A process killed between link and rename leaves such a file, and a later process with the same process id starts its numbering at 1 again, so its first save can be refused for no good reason. A taken name should not fail the replacement unless a bounded search finds no free one, and the file holding it should stay untouched.

ReplaceFile builds one temporary name per call from TemporaryNamePrefix, the process id and a static serial that starts at 0. The name is then created in one of two places: either in the open with O_CREAT | O_EXCL, where the file system has no O_TMPFILE, or in linkat, where the nameless file gets its name. Both calls refuse an existing name with EEXIST. Neither place treats that error specially, so the whole replacement returns false although the new contents could be written without trouble.

The name can be taken because a process killed between the link and the rename leaves its file behind, and process ids are reused. In a container the program may well get the same small id on each start. RemoveLeftovers runs just before, but it probably spares files carrying the current process id, because that id belongs to a live process. Suppose process 2 was killed while replacing app.ini and left .app.ini.new-2-1. A new process 2 builds the same name on its first save, linkat gives EEXIST, ok becomes false and the save fails. A second save uses serial 2 and works, which makes the failure look random. With the new lines the first save meets EEXIST on serial 1, moves on to .app.ini.new-2-2, links there and renames that file over app.ini.

I could instead delete whatever carries our own id, but two containers that share a folder can each have a live process 2, and one would then remove a file the other is about to rename. Choosing the next number touches nothing that this call did not make. The stale file stays for now, which costs only a little disk space.

The search belongs in one local lambda, underFreeName, because the open and both linkat calls need the same behaviour. It sets temporary before each attempt, so the later rename and the unlink on failure refer to the name that was really used. Any error other than EEXIST ends the loop at once with errno intact, which matters because the ENOENT check after the first linkat depends on it. The loop stops after 100 names, so a file system that keeps answering EEXIST cannot hang a save. In that case named is still false on the linkat path, so the cleanup does not unlink a file belonging to someone else; the open path returns before any cleanup. The second linkat takes a fresh number after an ENOENT, which is harmless, since the number only has to be unique.

A test should create the file TemporaryNamePrefix(path, getpid()) plus the next few numbers, call ReplaceFile, and check that it returns true, that the target holds the new contents and that the planted files are unchanged. It should do so once with O_TMPFILE working and once with that open failing with EOPNOTSUPP through SystemCalls. A third case can make linkat always fail with EEXIST and expect false with the old file intact.

@@ -231,8 +231,21 @@
     RemoveLeftovers(calls, path);
     const std::string folder = Folder(path);
     static unsigned serial = 0;
-    std::string temporary = TemporaryNamePrefix(path, ::getpid());
-    temporary += std::to_string(++serial);
+    const std::string prefix = TemporaryNamePrefix(path, ::getpid());
+    std::string temporary;
+    // Makes a call that creates the temporary name, with the next number for as long as the name
+    // is taken: a killed process that had our process id may have left its file. That file is not
+    // removed, as it may also be that of a live process in another PID namespace.
+    const auto underFreeName = [&](const auto &call) {
+        int triesLeft = 100;
+        int result;
+        do {
+            temporary = prefix;
+            temporary += std::to_string(++serial);
+            result = Retrying(call);
+        } while (result == -1 && errno == EEXIST && --triesLeft > 0);
+        return result;
+    };
 
     // Nameless until it is whole; where the file system cannot, named from the start.
     bool named = false;
@@ -240,7 +253,7 @@
         [&] { return calls.open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         named = true;
-        fd = Retrying([&] {
+        fd = underFreeName([&] {
             return calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         });
     }
@@ -270,13 +283,13 @@
     if (ok && !named) {
         std::string self = "/proc/self/fd/";
         self += std::to_string(fd);
-        ok = Retrying([&] {
+        ok = underFreeName([&] {
                  return calls.linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(),
                                      AT_SYMLINK_FOLLOW);
              }) == 0;
         // Without /proc, the descriptor itself (which only a privileged process may link).
         if (!ok && errno == ENOENT)
-            ok = Retrying([&] {
+            ok = underFreeName([&] {
                      return calls.linkat(fd, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH);
                  }) == 0;
         named = ok;
